The UI tests for which element takes a press, sliding off a button, groups, non-interactable buttons and masks press with a finger only, although the mouse's left button is meant to follow the same rules. A fault in the mouse path alone would pass unnoticed there. Run these cases with both finger 0 and the mouse, with the device readable in the test name. Also cover a press that slides between a button and empty screen: it must keep belonging to the side where it began, for both devices. The existing finger checks stay, including the one with two fingers.

The UI has two ways in for a press. `UISystem` treats fingers as pointers 0, 1 and so on, and the mouse as pointer -1, which counts only while no finger is down. `InputSystem` also offers the two separately: a finger is offered to the layers when it lands, and the mouse's button 0 is offered when it goes down. The rules are meant to be the same, but the state behind them is kept separately for each.

The tests I am concerned with use only one of those ways. `ClickNeedsPressAndReleaseOnTheSameElement` calls `h.TouchDown`, `h.TouchMove` and `h.TouchUp` directly, and `NonInteractableButtonSwallowsThePressAndLooksDisabled` does the same for its pressed tint. The fixture's `Tap`, which the other bodies probably rely on, is also built from `TouchDown` and `TouchUp`. If the mouse path stopped releasing a button after a slide, none of these lines would fail.

I could write a mouse twin of each test, but that would copy every layout and every expectation, and the copies would drift apart. A value-parameterised suite says what I mean more directly: one body, one set of expectations, two devices. googletest already provides this, so no other file has to change.

So I add `UiPointerDeviceTest`, which derives from `UiFixture` and from `WithParamInterface<UiPointerDevice>`. It has three steps, `Press`, `Slide` and `Release`, and each of them runs one frame after reporting its input. That matches the rhythm of the present code, where every touch call in the slide test is followed by `h.Step()`.

The suite also declares its own `Tap`, a `Press` followed by a `Release`, which hides the fixture's version. Hiding an inherited function deserves a comment, because a reader may otherwise assume that the finger version runs. In return, a body that calls `Tap` needs no change at all: switching its first line from `TEST_F` to `TEST_P` is enough to run it with both devices.

The coordinates need care. `Script` returns pixels with the origin at the top left, which is what `TouchDown` expects, whereas `PointerMove` takes pixels with the origin at the bottom left. On the fixture's 1080x1920 screen, the canvas point {0, 600} is therefore (540, 360) for the finger and (540, 1560) for the mouse. `MousePoint` does the second conversion, and its sign on `y` is the opposite of the one in `Script`. If it were wrong, points on the centre line would still work, so the new slide test deliberately uses a point off that line.

Take the slide from button A to button B. Today the finger goes down at (340, 960), moves to (740, 960) and lifts, and the test expects `a` and `b` to be 0 and A to be no longer pressed. That happens once, for pointer 0. With the new suite the same expectations run twice, and the second run moves the mouse to (340, 960), holds button 0, moves to (740, 960) and lets go.

That test has a second half in which two fingers press two buttons at once. A mouse has no equivalent, so this half cannot be parameterised. I move it into its own `TEST_F`, `TwoFingersEachClickTheirOwnButton`, with the same buttons and the same touch calls. It keeps its meaning and stays on the plain `UiPointerTest` suite.

The split would lose one thing if I left it there. At present the two-finger presses come after the abandoned slide in the same engine, so they also show that the slide leaves no stale state. To keep that, the device test ends with a `Tap` on A and expects `a` to be 1 and `b` still to be 0. This now holds for the mouse as well as for the finger.

The rule about ownership deserves its own case. `UI::IsPointerOverUI()` without a point promises that, while the pointer is pressed, it answers by who took the press and not by where the pointer is now. Game code depends on this to keep a press that began on a button away from the world. The finger's layer and the mouse's layer are stored separately in `InputSystem`, so this is a likely place for the two devices to diverge.

`APressStaysOnTheSideItBeganOn` checks both directions. A press at {0, 0} on a 200x200 button slides to {0, 600}: the query without a point stays true, while the query for the point (540, 1560) is false, and the release gives 0 clicks. Then a press at {0, 600} slides onto the button: the query stays false, `pressed()` is false, and there are still 0 clicks. A final `Tap` on the button gives 1, which proves that the button was clickable all along.

In the non-interactable test only the last part needs rewriting. The explicit `TouchDown` and `TouchUp` with their steps become `Press({0, 0})` and `Release()`, and the expectations between and after them stay as they are: `pressedTint` while held, then one click and a white tint. The group and mask tests only change their first line.

The tests that move get new full names, because googletest puts the instantiation's prefix first and the parameter's name last. The slide test becomes `Devices/UiPointerDeviceTest.ClickNeedsPressAndReleaseOnTheSameElement/Finger`, with a `/Mouse` counterpart. A filter that selects exactly `UiPointerTest.*` would no longer pick up these five, so any such filter in the build scripts still has to be checked. I name the parameters with a small lambda, since the default suffixes 0 and 1 would say nothing in a failure.

I keep to what the headers promise and pin nothing beyond it. In particular, I do not test a mouse button that goes down and up between two frames: `InputSystem` documents that guarantee for fingers, and for the mouse it is only probably the same. Since `Press` and `Release` each run a frame, both devices always give the UI one frame with the press and a later one with the release.

@@ -12,7 +12,58 @@
 
 class UiPointerTest : public UiFixture {};
 
-TEST_F(UiPointerTest, PressGoesToTheTopMostElementThatTakesInput) {
+enum class UiPointerDevice { Finger, Mouse };
+
+// Runs each test once with finger 0 and once with the mouse's button 0: the UI treats both alike.
+class UiPointerDeviceTest : public UiFixture, public ::testing::WithParamInterface<UiPointerDevice> {
+  protected:
+    // Each step reports the device's input and runs one frame. Points are canvas units.
+    void Press(glm::vec2 canvasPoint) {
+        if (GetParam() == UiPointerDevice::Finger) {
+            glm::vec2 p = Script(canvasPoint);
+            h.TouchDown(0, p.x, p.y);
+        } else {
+            h.input().PointerMove(MousePoint(canvasPoint));
+            h.input().PointerButton(0, true);
+        }
+        h.Step();
+    }
+    void Slide(glm::vec2 canvasPoint) {
+        if (GetParam() == UiPointerDevice::Finger) {
+            glm::vec2 p = Script(canvasPoint);
+            h.TouchMove(0, p.x, p.y);
+        } else {
+            h.input().PointerMove(MousePoint(canvasPoint));
+        }
+        h.Step();
+    }
+    void Release() {
+        if (GetParam() == UiPointerDevice::Finger)
+            h.TouchUp(0);
+        else
+            h.input().PointerButton(0, false);
+        h.Step();
+    }
+    // Hides the fixture's Tap, which is always a finger's.
+    void Tap(glm::vec2 canvasPoint) {
+        Press(canvasPoint);
+        Release();
+    }
+
+  private:
+    // Screen pixels with the origin at the bottom left, as the InputSystem takes them.
+    static glm::vec2 MousePoint(glm::vec2 canvasPoint) {
+        return {540.0f + canvasPoint.x, 960.0f + canvasPoint.y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, UiPointerDeviceTest,
+                         ::testing::Values(UiPointerDevice::Finger, UiPointerDevice::Mouse),
+                         [](const ::testing::TestParamInfo<UiPointerDevice>& device) {
+                             return std::string(device.param == UiPointerDevice::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(UiPointerDeviceTest, PressGoesToTheTopMostElementThatTakesInput) {
     int below = 0, above = 0, label = 0;
     Transform& root = canvas->transform();
     ButtonBox("Below", root, {0, 0}, {400, 400}, &below);
@@ -57,24 +108,50 @@
     EXPECT_EQ(hits[0]->name(), "Back");
 }
 
-TEST_F(UiPointerTest, ClickNeedsPressAndReleaseOnTheSameElement) {
+TEST_P(UiPointerDeviceTest, ClickNeedsPressAndReleaseOnTheSameElement) {
+    int a = 0, b = 0;
+    ButtonBox("A", canvas->transform(), {-200, 0}, {200, 200}, &a);
+    ButtonBox("B", canvas->transform(), {200, 0}, {200, 200}, &b);
+    Press({-200, 0});
+    EXPECT_TRUE(h.Find("A")->GetComponent<Button>()->pressed());
+    Slide({200, 0});
+    Release();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(h.Find("A")->GetComponent<Button>()->pressed());
+    Tap({-200, 0});  // the slide leaves nothing behind
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+}
+
+TEST_P(UiPointerDeviceTest, APressStaysOnTheSideItBeganOn) {
+    int clicks = 0;
+    Button* b = ButtonBox("B", canvas->transform(), {0, 0}, {200, 200}, &clicks);
+    Press({0, 0});
+    EXPECT_TRUE(UI::IsPointerOverUI());
+    Slide({0, 600});  // over empty screen, but still the UI's press
+    EXPECT_TRUE(UI::IsPointerOverUI());
+    EXPECT_FALSE(UI::IsPointerOverUI({540, 1560}));
+    Release();
+    EXPECT_EQ(clicks, 0);
+
+    Press({0, 600});
+    EXPECT_FALSE(UI::IsPointerOverUI());
+    Slide({0, 0});  // over the button, but still the world's press
+    EXPECT_FALSE(UI::IsPointerOverUI());
+    EXPECT_FALSE(b->pressed());
+    Release();
+    EXPECT_EQ(clicks, 0);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, TwoFingersEachClickTheirOwnButton) {
     int a = 0, b = 0;
     ButtonBox("A", canvas->transform(), {-200, 0}, {200, 200}, &a);
     ButtonBox("B", canvas->transform(), {200, 0}, {200, 200}, &b);
     glm::vec2 pa = Script({-200, 0}), pb = Script({200, 0});
     h.TouchDown(0, pa.x, pa.y);
-    h.Step();
-    EXPECT_TRUE(h.Find("A")->GetComponent<Button>()->pressed());
-    h.TouchMove(0, pb.x, pb.y);
-    h.Step();
-    h.TouchUp(0);
-    h.Step();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_FALSE(h.Find("A")->GetComponent<Button>()->pressed());
-
-    // Two fingers on two buttons at once each click their own.
-    h.TouchDown(0, pa.x, pa.y);
     h.TouchDown(1, pb.x, pb.y);
     h.Step();
     h.TouchUp(0);
@@ -100,7 +177,7 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiPointerTest, GroupsBlockOrLetInputThroughAndCombine) {
+TEST_P(UiPointerDeviceTest, GroupsBlockOrLetInputThroughAndCombine) {
     int under = 0, inside = 0;
     Transform& root = canvas->transform();
     ButtonBox("Under", root, {0, 0}, {300, 300}, &under);
@@ -138,7 +215,7 @@
     EXPECT_FLOAT_EQ(cmds[1].color.a, 0.25f);
 }
 
-TEST_F(UiPointerTest, NonInteractableButtonSwallowsThePressAndLooksDisabled) {
+TEST_P(UiPointerDeviceTest, NonInteractableButtonSwallowsThePressAndLooksDisabled) {
     int under = 0, over = 0;
     ButtonBox("Under", canvas->transform(), {0, 0}, {300, 300}, &under);
     Button* b = ButtonBox("Over", canvas->transform(), {0, 0}, {200, 200}, &over);
@@ -150,17 +227,14 @@
     b->Click();
     EXPECT_EQ(over, 0);
     b->interactable = true;
-    glm::vec2 p = Script({0, 0});
-    h.TouchDown(0, p.x, p.y);
-    h.Step();
+    Press({0, 0});
     EXPECT_EQ(b->gameObject()->GetComponent<Image>()->tint(), b->pressedTint);
-    h.TouchUp(0);
-    h.Step();
+    Release();
     EXPECT_EQ(over, 1);
     EXPECT_EQ(b->gameObject()->GetComponent<Image>()->tint(), Color::White());
 }
 
-TEST_F(UiPointerTest, MaskClipsInputToItsRectangle) {
+TEST_P(UiPointerDeviceTest, MaskClipsInputToItsRectangle) {
     int clicks = 0;
     GameObject* view = Box("View", canvas->transform(), {0, 0}, {200, 200}, false);
     view->AddComponent<RectMask>();
